In the page reader fuzz target, the final check on what the reader gives lets two kinds of faulty entry under "messages" through. A record that cannot be kept whole passes as soon as it carries a string "refused", even if it still holds its content. An entry that is no object passes whatever it is, although the reader should give null there. Both should count as faults, so that the target can catch a reader that keeps too much on texts where there is no whole reading to compare with. Properly refused records must still pass.

The last check in the target walks the entries of "messages" in the answer and traps when a record is an object, is not isRefused, and refusalOf still gives a reason against it. The middle condition is the weak one. isRefused asks only whether the record has a string under "refused", and that string can come from the input as easily as from the reader. A fuzzer only has to put that member into a record to switch the check off for it, whatever else the reader leaves inside. The first condition has a similar effect: an entry that is no object leaves the null pointer in object, so it is never judged at all.

This matters most where the other checks say least. The opening comment promises the kept form of each record on text a whole reader takes, but json::parseObject stops at 64 nesting levels, and PageReader exists precisely to get past records deeper than that. For such text this last check is the main one on the form of the entries, because feeding the same text in different pieces only shows that the reader agrees with itself. Even where a whole reading exists, an expectation built with the same refusal functions would probably share a fault in them.

The obvious repair is to drop the isRefused condition and require refusalOf to give nothing for every object. I don't think that is safe. A refused record may keep several texts of up to kMaxKeptText, which is 4096, and refusalOf allows kMaxEnvelopeRest, 65536, for everything besides the body. If the weight is taken on escaped text, a few members full of control characters could exceed that limit, and a perfectly good refused record would trap. So the exemption has a reason to exist, but it should depend on what the record holds and not on its label alone.

Hence a record that refusalOf objects to is accepted only if it is isRefused and holdsOnlyKept finds nothing in it beyond what a refused record keeps. That means every member other than kRefusedKey satisfies keptWhenRefused, is neither an array nor an object, and has no text longer than kMaxKeptText. These are the terms refusedRecord is documented with, so the check asks nothing new of the reader. I skip kRefusedKey explicitly because keptWhenRefused may well not count it, and isRefused has already established that it is a string. The length is compared in bytes through size(), which is probably how the limit is applied, but that should be confirmed against refusedRecord.

Take a record with an id, "refused" set to "x", and a "content" nested 70 levels deep, and suppose the reader wrongly gives it back whole. At present isRefused is true, so the condition is false and the target returns 0. With inKeptForm, refusalOf gives kUnreadable, "content" is not a member that a refused record keeps, and the target traps. Likewise, if an entry 7 came back as 7, today object is null and nothing happens, whereas inKeptForm returns record.is_null(), which is false, and the target traps. A record holding only an id and "refused" set to "too_large" passes both before and after.

One case has to stay accepted. A record may arrive with its own "refused" and a small, shallow content, and since refusalOf has nothing against it, it can be kept as it came. inKeptForm therefore returns true as soon as refusalOf gives nothing, before it looks at the label. The consequence is that a refused record with a small leftover of its content still goes unnoticed here, because the answer alone cannot tell it from one that was sent that way.

The opening comment describes the final check as finding no record that should have been refused, so it has to state the fuller rule. For seeds, a record that names its own refusal around a content too deep for parseObject, a deeply nested array as an entry, and a refused record with several long escaped texts would pin down both the new traps and the case that must not trap.

@@ -1,7 +1,8 @@
 // Pages read as they arrive, against the same text read whole: the first byte picks where the text is cut
 // into pieces, the rest is the answer. Wherever it is cut, the reader must end alike; on text a whole
 // reader takes it must take it too and give each record in the form the whole reader's record is kept in;
-// and whatever it gives holds no record that should have been refused.
+// and in whatever it gives, an entry that is no object is null, and a record that cannot be kept whole names
+// its refusal and holds only what a refused record keeps.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,30 @@
         for (std::size_t at = 0; at < text.size(); at += step) reader.feed(text.substr(at, step));
         return reader.finish();
     });
+}
+
+// Whether `record` holds, beside the reason of its refusal, only what a refused record keeps.
+bool holdsOnlyKept(const boost::json::object& record) {
+    for (const auto& member : record) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (key == reliable_client::kRefusedKey) continue;
+        if (!reliable_client::keptWhenRefused(key)) return false;
+        const auto& value = member.value();
+        if (value.is_array() || value.is_object()) return false;
+        const auto* text = value.if_string();
+        if (text != nullptr && text->size() > reliable_client::kMaxKeptText) return false;
+    }
+    return true;
+}
+
+// Whether an entry of "messages" is in a form the reader may give. Naming a refusal is not enough: the text
+// may carry that member itself. Nor is refusalOf alone: the long texts a refused record keeps may together
+// weigh more than it allows.
+bool inKeptForm(const boost::json::value& record) {
+    const auto* object = record.if_object();
+    if (object == nullptr) return record.is_null();
+    if (!reliable_client::refusalOf(*object)) return true;
+    return reliable_client::isRefused(*object) && holdsOnlyKept(*object);
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
         const auto* list = whole->if_contains("messages");
         if (list == nullptr || !list->is_array()) return 0;
         for (const auto& record : list->get_array()) {
-            const auto* object = record.if_object();
-            if (object != nullptr && !reliable_client::isRefused(*object) && reliable_client::refusalOf(*object))
-                __builtin_trap();
+            if (!inKeptForm(record)) __builtin_trap();
         }
     }
     return 0;
